The tests for NetworkHttp hardly exercise its time limits. Apart from one address check with an already spent deadline, calls are made without a deadline, so the promise that a call ends by its deadline is untested for requests already under way. Please cover a running deadline for address checks and page fetches, including a server that falls silent after a redirect or partway through a body. Also cover a spent deadline for page fetches, a page cut off before its announced length, address checks that should not wait for a body, and a fetch after a timeout. The start-up blocks on these calls.

Http promises that every call ends by its deadline at the latest, and NetworkHttp adds that each request gives up after its own request time or at the deadline, whichever is sooner. These calls block the start-up while the splash is up, so a broken limit means a program that seems to hang. The tests should therefore hold both limits in place.

At present they mostly hold one. StalledServerGivesUp calls urlExists() on a stalled path with forever(), so only the request time can end that wait. The stall on "/takili" is fetched with forever() as well. The one deadline in these lines that can pass is QDeadlineTimer(0), which is spent before the call begins. A version of NetworkHttp that looked at the deadline once on entry and then ignored it would satisfy all of these checks.

What is needed is a call in which the deadline is running and is clearly the limit that ends it. I get that by making one limit short and the other very long. A short limit of 1000 ms and a long one of 60000 ms are far enough apart for the elapsed time to tell which one acted. I accept anything below 10000 ms as ended by the short limit, which leaves a loaded machine plenty of room.

An upper bound alone is not enough. A request that fails at once for some unrelated reason would also finish below 10000 ms and give false. So I also require at least half of the short limit to have passed. I choose half rather than the full 1000 ms because Qt's coarse timers may fire slightly early, and the purpose is only to tell waiting from immediate failure.

For urlExists() the existing stall check stays as it is, and a second call follows it with a patient NetworkHttp and a running deadline. Take "/kbs/12345.html", which the server accepts and never answers. The present lines ask for it with forever() and expect false within 60000 ms, which says nothing about a deadline. The new lines ask with 1000 ms left and a request time of 60000 ms, and expect false after at least 500 ms and before 10000 ms. If the deadline were ignored, that call would last about a minute and fail the upper bound.

For fetchPage() the place where the server goes quiet matters more, because the call can involve several requests and has to read a body. I use three places: no answer to the first request, no answer after a redirect, and a body that stops partway while the connection stays open. Each runs once with the request time as the short limit and once with the deadline. The paths received are compared too, so the redirect case really reaches its second request before the limit acts.

The partial body needs nothing new from the server. TestHttpServer::Answer already has sendLength and holdOpen, so an answer can announce 100 bytes, send a few and keep the connection open. The Response struct in NetworkHttp counts a body as complete only when the whole of it arrived without an error. The fetch must therefore yield no page, even though status 200 and some text did arrive.

Next to that belongs a connection that closes early. There no limit should be involved, since the close itself shows that the body is incomplete. I announce one byte more than the 13 bytes of "<p>duyuru</p>" and let the server close: 14 announced against 13 received must give nothing, and promptly. The same body with 13 announced must come back unchanged, which proves that the length alone makes the difference. I expect Qt to report the early close as an error, and the contract for a complete body then settles the result.

The opposite holds for urlExists(). It needs only the status, and the contract of the private get() says that a request without a wanted body ends as soon as the status is known. So a server that sends its headers and then holds the body back should not delay the answer. I check status 200 for true and status 404 for false, each with 100 bytes announced and none sent, and with a request time of 60000 ms. An implementation that waited for the whole body would use up that minute and exceed the bound of 10000 ms.

The spent deadline has a subtler weakness. TestHttpServer runs in the test's own thread and only sees a request while an event loop runs. Straight after a call that returns at once, server.requests may be empty simply because nobody has processed the socket yet. Making a second call with time left runs the event loop, so a stray first request would probably show up then. Expecting exactly one path after that second call makes the claim that nothing was sent much stronger.

I add that follow-up to the urlExists() check and give fetchPage() the same pair of calls. For "/p.html", the call with QDeadlineTimer(0) must give no page and leave the list of requests empty. The call with 60000 ms left must give a page and leave exactly "/p.html" in the list.

Two smaller checks guard the ordinary path. A finite deadline with time left should not disturb a chain of redirects, so the page reached through both servers is fetched once more under such a deadline, and its body and final address are compared. After the stall on "/takili", the same NetworkHttp fetches "/r7", because a request that timed out should not spoil the next one made through the same network access manager.

I considered a server that delays its answers, which would let several slow redirects share one budget. TestHttpServer has no delay, and adding one would spread the work to another file. The stall after a redirect already shows that a later request is still bound by the deadline passed to the call, which is the main risk. I also leave out the exact moment a call ends, since a tight bound would only make the tests fragile.

The cost is running time. The silent server case waits out the short limit six times, so it takes about six seconds, and the extra urlExists() stall adds about one more. A shorter limit would save some of that, but the redirect case has to complete one request and deliver another before the limit acts, and I prefer a margin there. The limits and a small helper for a running deadline go beside forever(), so that every new check uses the same three numbers.

@@ -13,6 +13,19 @@
 QDeadlineTimer forever()
 {
     return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The limit that is to end a call, and one so long that it must not.
+constexpr int kShortMs = 1000;
+constexpr int kAmpleMs = 60000;
+// A call that the short limit ended, or that did not wait at all, is over
+// well before this, on a loaded machine too.
+constexpr int kPromptMs = 10000;
+
+// A deadline that starts to run now.
+QDeadlineTimer within(int ms)
+{
+    return QDeadlineTimer(ms);
 }
 
 // A port on 127.0.0.1 that nobody listens on.
@@ -67,6 +80,28 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+// The status alone decides: a body that is announced and never sent is not
+// waited for.
+TEST(UrlExists, DoesNotWaitForTheBody)
+{
+    using Answer = TestHttpServer::Answer;
+    const struct
+    {
+        int status;
+        bool exists;
+    } cases[] = {{200, true}, {404, false}};
+    TestHttpServer server;
+    NetworkHttp http(kAmpleMs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.answer("/kbs/1.html", Answer{c.status, {{"Content-Length", "100"}}, {}, false, false, true});
+        QElapsedTimer sanity;
+        sanity.start();
+        EXPECT_EQ(http.urlExists(server.url("/kbs/1.html"), within(kAmpleMs)), c.exists);
+        EXPECT_LT(sanity.elapsed(), kPromptMs);
+    }
+}
+
 TEST(UrlExists, StalledServerGivesUp)
 {
     TestHttpServer server;
@@ -77,6 +112,15 @@
     EXPECT_FALSE(http.urlExists(server.url("/kbs/12345.html"), forever()));
     EXPECT_EQ(server.paths(), QList<QByteArray>{"/kbs/12345.html"});
     EXPECT_LT(sanity.elapsed(), 60000);
+
+    // The deadline ends the wait when it is the sooner of the two.
+    server.requests.clear();
+    NetworkHttp patient(kAmpleMs);
+    sanity.restart();
+    EXPECT_FALSE(patient.urlExists(server.url("/kbs/12345.html"), within(kShortMs)));
+    EXPECT_GE(sanity.elapsed(), kShortMs / 2);
+    EXPECT_LT(sanity.elapsed(), kPromptMs);
+    EXPECT_EQ(server.paths().size(), 1);
 }
 
 TEST(UrlExists, NoServerOrNoTimeLeftGivesFalse)
@@ -89,6 +133,10 @@
     server.answer("/kbs/1.html", 200);
     EXPECT_FALSE(http.urlExists(server.url("/kbs/1.html"), QDeadlineTimer(0)));
     EXPECT_TRUE(server.requests.isEmpty());
+    // The server sees requests only while a call waits: one sent above would
+    // show up during this one.
+    EXPECT_TRUE(http.urlExists(server.url("/kbs/1.html"), within(kAmpleMs)));
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST(FetchPage, FollowsRedirectsToAllowedHostsOnly)
@@ -116,6 +164,12 @@
     // A host allowed without a port is allowed on any port.
     EXPECT_TRUE(http.fetchPage(QUrl(first.url("/kbs/2.html")), {QStringLiteral("127.0.0.1")}, forever()).has_value());
     EXPECT_EQ(stranger.paths(), QList<QByteArray>{"/x.html"});
+
+    // A deadline with time left does not get in the way of the redirects.
+    const auto timed = http.fetchPage(QUrl(first.url("/kbs/1.html")), allowed, within(kAmpleMs));
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->body, "<p>duyuru</p>");
+    EXPECT_EQ(timed->url, QUrl(second.url("/b.html")));
 }
 
 TEST(FetchPage, FailsOnTooManyRedirectsErrorsAndStalls)
@@ -146,6 +200,8 @@
     server.requests.clear();
     EXPECT_FALSE(http.fetchPage(QUrl(server.url("/takili")), allowed, forever()).has_value());
     EXPECT_EQ(server.paths(), QList<QByteArray>{"/takili"});
+    // The request that timed out does not spoil the next one.
+    EXPECT_TRUE(http.fetchPage(QUrl(server.url("/r7")), allowed, forever()).has_value());
 }
 
 TEST(FetchPage, CarriesTheContentType)
@@ -156,6 +212,81 @@
     const auto page = http.fetchPage(QUrl(server.url("/p.html")), {server.host()}, forever());
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->contentType, "text/html; charset=windows-1254");
+}
+
+TEST(FetchPage, SpentDeadlineSendsNothing)
+{
+    TestHttpServer server;
+    server.answer("/p.html", 200, "x");
+    NetworkHttp http;
+    EXPECT_FALSE(http.fetchPage(QUrl(server.url("/p.html")), {server.host()}, QDeadlineTimer(0)).has_value());
+    EXPECT_TRUE(server.requests.isEmpty());
+    // A request sent above would show up while this call waits.
+    EXPECT_TRUE(http.fetchPage(QUrl(server.url("/p.html")), {server.host()}, within(kAmpleMs)).has_value());
+    EXPECT_EQ(server.paths(), QList<QByteArray>{"/p.html"});
+}
+
+// Wherever the server falls silent, the call ends without a page at the
+// sooner of the request's time and the deadline.
+TEST(FetchPage, SilentServerIsLeftAtTheSoonerLimit)
+{
+    using Answer = TestHttpServer::Answer;
+    const struct
+    {
+        const char* name;
+        int requestMs;
+        int deadlineMs;
+    } limits[] = {{"the request's time", kShortMs, kAmpleMs}, {"the deadline", kAmpleMs, kShortMs}};
+    const struct
+    {
+        const char* name;
+        QByteArray path;
+        QList<QByteArray> asked;
+    } cases[] = {
+        {"no answer", "/silent", {"/silent"}},
+        {"no answer after a redirect", "/moved", {"/moved", "/silent"}},
+        {"a part of the body", "/part", {"/part"}},
+    };
+    TestHttpServer server;
+    server.stall("/silent");
+    server.redirect("/moved", server.url("/silent"));
+    server.answer("/part", Answer{200, {{"Content-Length", "100"}}, "<p>duy", false, false, true});
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.requests.clear();
+            NetworkHttp http(limit.requestMs);
+            QElapsedTimer sanity;
+            sanity.start();
+            const auto page = http.fetchPage(QUrl(server.url(c.path)), {server.host()}, within(limit.deadlineMs));
+            EXPECT_FALSE(page.has_value());
+            // It waited for the server, and no longer than it had to.
+            EXPECT_GE(sanity.elapsed(), kShortMs / 2);
+            EXPECT_LT(sanity.elapsed(), kPromptMs);
+            EXPECT_EQ(server.paths(), c.asked);
+        }
+    }
+}
+
+// A connection closed before the announced length is reached gives no page,
+// at once and not when the request times out.
+TEST(FetchPage, RefusesAPageCutShort)
+{
+    using Answer = TestHttpServer::Answer;
+    const QByteArray body = "<p>duyuru</p>";
+    TestHttpServer server;
+    server.answer("/cut", Answer{200, {{"Content-Length", QByteArray::number(body.size() + 1)}}, body, false, false});
+    server.answer("/whole", Answer{200, {{"Content-Length", QByteArray::number(body.size())}}, body, false, false});
+    NetworkHttp http(kAmpleMs);
+    QElapsedTimer sanity;
+    sanity.start();
+    EXPECT_FALSE(http.fetchPage(QUrl(server.url("/cut")), {server.host()}, forever()).has_value());
+    EXPECT_LT(sanity.elapsed(), kPromptMs);
+
+    const auto whole = http.fetchPage(QUrl(server.url("/whole")), {server.host()}, forever());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->body, body);
 }
 
 // A page larger than the limit is refused however its size shows: announced
